The 5x target for storing the site list cannot be read off a plain benchmark run. StoreSiteList and OneFileOneFsync run one after the other, while the disk's flush time can drift tenfold within seconds, so dividing their times may say more about the disk than about the registry. Please add a row, StoreListPairs/20000, that measures the list and its baseline close together and reports the baseline's time and their ratio directly. A failed baseline write should also show up as an error, because today it passes as a very fast result. The existing rows keep their names and arguments.

The header comment sets two targets for the list: at most 1 s, and at most 5x its baseline. The first can be read from one row. The second is a quotient of two rows, and the same comment warns that the disk's flush time drifts by a factor of ten within seconds on a shared machine. So the one number that matters for the 5x target is the one a plain run gives least reliably.

The cause is the order in which the work happens. StoreSiteList and OneFileOneFsync are separate benchmarks, so by default all the iterations of one finish before the other starts. If the disk changes phase between them, the quotient mixes two different disks. The present advice is to pass --benchmark_enable_random_interleaving=true with repetitions. That spreads the phases over both rows, but the reader still has to remember the flag and do the division by hand.

Some made-up figures show the effect. Suppose the list takes 12 ms and the file 4 ms in a fast phase, and both take ten times as long in a slow one. The true ratio is 3. With separate rows, a list measured in the fast phase against a file measured in the slow one gives 12 / 40, which is 0.3. The other way round gives 120 / 4, which is 30. One reading passes easily, the other fails badly, and neither says anything about the registry.

If both pieces of work run inside one iteration, the pairs give 12 / 4 or 120 / 40, and both are 3. A phase change can still fall between the two halves of a pair, but that spoils one pair and not the whole result. So I add StoreListPairs, which computes a ratio per pair and reports the median of those ratios as the counter "ratio".

I take the median of the ratios rather than the ratio of the median times on purpose. The second form would again combine a list time from one pair with a file time from another, which is the mistake I want to avoid. A median also shrugs off the few pairs that a phase change splits, where a mean would be pulled along by a single ratio of 30. It equally absorbs the first store, which probably costs a little more because the registry folder is fresh and the key does not exist yet.

A median needs enough samples. If I let the library choose the iteration count, a slow disk would yield very few iterations, perhaps just one, exactly when the drift is worst. So I fix the count at 15. That is odd, so the middle element is a ratio that was really measured, and Median does not need to average two neighbours. Even at the 1 s limit for the list, the row stays at roughly 15 s plus the baseline writes.

The order within a pair deserves care too. If the list always went first, the file's fsync might regularly have to wait for something the store left behind, and the bias would sit in every pair. I therefore let the two swap places from one iteration to the next. With 15 pairs the list leads in 8 and the file in 7, which is as balanced as an odd count allows.

For the timing I use the library's manual time. Each half is timed with steady_clock, and only the list's seconds go to SetIterationTime, so the row's time column is the list alone and can still be held against the 1 s target. The alternative is to bracket the baseline with PauseTiming and ResumeTiming, but I need the file's duration as a number anyway, so the clock has to be read by hand in any case. The time column is a mean while the counters are medians, so dividing the column by "baseline_ms" need not give exactly "ratio". The header comment calls both counters medians for that reason.

Both rows must do the same baseline work, otherwise the new ratio would be against something else. I move the text building into FileText and the open, write, fsync and close sequence into WriteAndFsync, and OneFileOneFsync uses them as well. The open flags, the 0600 mode and the single fsync stay as they are, so on a working disk that row measures what it measured before.

While moving that code I have to deal with its failures. Today the loop in OneFileOneFsync reports no failure. If open returns -1, the first write fails, the while loop breaks, fsync and close fail as well, and the iteration ends almost at once. The row then shows a tiny time that looks like an excellent baseline. A full disk has a similar effect, since the loop stops at a short file and nobody is told.

In the paired row such a baseline would be worse still, because dividing by a nearly zero time produces a huge, meaningless ratio. WriteAndFsync therefore returns false when the open fails, when fewer bytes than text.size() are written, or when fsync fails. With the same failed open, OneFileOneFsync now reports "write failed" through SkipWithError. I leave the result of close unchecked, since fsync has already reported on the data by then.

StoreListPairs needs the same honesty on both sides. SecondsOf returns no value when the work returns false, and StoreList does return false when the key could not be written. A pair with either half missing ends the row with "store failed" or "write failed", and it contributes neither a time nor a ratio. The loop breaks right after SkipWithError, and if no pair was completed the function returns before asking for the median of an empty vector.

The new row uses its own scratch folders, "registry-pairs" and "file-pairs", and points ZOP_REGISTRY_DIR at its own registry before it starts. The registry reads that variable at every call, so the row does not depend on which benchmark ran before it, and random interleaving remains safe. The lines and the text are built once before the loop, outside the measured sections, so building them costs neither half anything.

The header comment has to follow, because its advice on comparing the two rows is no longer the main route. It now sends the reader to "ratio" for the 5x target and keeps the interleaving flag for anyone who still wants to compare the separate rows. I do not turn the target into a pass or fail verdict, since a busy machine could still produce an unlucky run. To check the change, I would run the new row alone and confirm that it reports 15 iterations and both counters. I would also point the scratch area at a full file system and expect an error from the baseline instead of a time.

@@ -1,6 +1,9 @@
 // Side by side, in one run:
 //   StoreSiteList/20000        a 20 000-line site list into the registry
 //   OneFileOneFsync/20000      baseline: the same lines into one file, one fsync
+//   StoreListPairs/20000       both of the above in every iteration; the time is
+//                              the list's, "baseline_ms" the median of the
+//                              file's, "ratio" the median of list over file
 //   StoreUnsortedValues/20000  the same values handed to the registry in
 //                              numeric order ("1", "2", ...), which the store
 //                              must sort (the site lists come in name order)
@@ -14,16 +17,21 @@
 //                              itself is left out: no compiles)
 // Targets: the list at most 1 s and at most 5x its baseline; the fetch at
 // most 3 s. The disk's flush time drifts on a shared machine by a factor of
-// ten within seconds, so compare the list with its baseline with
-// --benchmark_enable_random_interleaving=true and repetitions: otherwise all
-// repetitions of one run in a slow phase and all of the other in a fast one.
+// ten within seconds, so judge the 5x by the "ratio" of StoreListPairs, whose
+// two halves run right after each other. To compare the separate rows instead,
+// use --benchmark_enable_random_interleaving=true and repetitions: otherwise
+// all repetitions of one run in a slow phase and all of the other in a fast
+// one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,43 @@
   return lines;
 }
 
+// The baseline's file contents: the lines as UTF-8, each ended by LF.
+std::string FileText(const std::vector<std::u16string>& lines) {
+  std::string text;
+  for (const std::u16string& line : lines) text += zop::platform::ToUtf8(line) + "\n";
+  return text;
+}
+
+// The baseline's work; false unless the whole text was written and flushed.
+bool WriteAndFsync(const fs::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool bFlushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return bFlushed && done == text.size();
+}
+
+// The seconds one call of the work takes; nothing when it returns false.
+template <typename Work>
+std::optional<double> SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of an even number); values is not empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void StoreSiteList(benchmark::State& state) {
   const fs::path registry = Scratch("registry");
   ::setenv("ZOP_REGISTRY_DIR", registry.c_str(), 1);
@@ -68,21 +113,46 @@
 
 void OneFileOneFsync(benchmark::State& state) {
   const fs::path file = Scratch("file") / "list.txt";
-  std::string text;
-  for (const std::u16string& line : Lines(state.range(0))) text += zop::platform::ToUtf8(line) + "\n";
-  for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+  const std::string text = FileText(Lines(state.range(0)));
+  for (auto _ : state) {
+    if (!WriteAndFsync(file, text)) state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(OneFileOneFsync)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list and its baseline right after each other, so that a slow phase of
+// the disk falls on both. They take turns at going first, as the one may
+// leave the disk busy for the other.
+void StoreListPairs(benchmark::State& state) {
+  const fs::path registry = Scratch("registry-pairs");
+  ::setenv("ZOP_REGISTRY_DIR", registry.c_str(), 1);
+  const fs::path file = Scratch("file-pairs") / "list.txt";
+  const std::vector<std::u16string> lines = Lines(state.range(0));
+  const std::string text = FileText(lines);
+  const auto storeList = [&lines] { return zop::update::StoreList(zop::update::kUnsupportedListKey, lines); };
+  const auto writeFile = [&file, &text] { return WriteAndFsync(file, text); };
+  std::vector<double> fileSeconds;
+  std::vector<double> ratios;
+  bool bListFirst = true;
+  for (auto _ : state) {
+    std::optional<double> listTime;
+    if (bListFirst) listTime = SecondsOf(storeList);
+    const std::optional<double> fileTime = SecondsOf(writeFile);
+    if (!bListFirst) listTime = SecondsOf(storeList);
+    bListFirst = !bListFirst;
+    if (!listTime || !fileTime) {
+      state.SkipWithError(listTime ? "write failed" : "store failed");
+      break;
     }
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
-BENCHMARK(OneFileOneFsync)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetIterationTime(*listTime);
+    fileSeconds.push_back(*fileTime);
+    ratios.push_back(*listTime / *fileTime);
+  }
+  if (ratios.empty()) return;
+  state.counters["baseline_ms"] = Median(fileSeconds) * 1000;
+  state.counters["ratio"] = Median(ratios);
+}
+BENCHMARK(StoreListPairs)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 void StoreUnsortedValues(benchmark::State& state) {
   using namespace zop::platform;
